Several index sort tests repeat the same routine: they fill an index, sort it by a key list and read the record numbers back, passing the record count by hand at each step. With a fixed key list, the count can drift from the number of keys. A key added at the end would then go unchecked without any failure. Please remove this repetition so that, in the tests that sort a freshly filled index, the count comes from the keys. It should stay obvious which sort function each test exercises, and all present expectations should stay as they are.

The tests that sort a freshly filled index go through the same steps. They call `filled` with a count, pass the keys, the index and the count to `sortIndexInt` or `sortIndexSingle`, and then pass the count once more to `listed`. In the two tests with fixed float keys, that count is the literal 7, written three times in each test. The steps say nothing about what the test is for, and they stand between the keys and the expected order.

The repeated count is more than noise, because nothing ties it to the key vector. The keys in `SingleKeysWithEqualValues` have eight elements, of which slot 0 is unused, so 7 is right today. If someone appends an eighth real key and leaves the 7s alone, `filled(7)` makes an index for records 1 to 7, the sort orders those seven, and `listed(index, 7)` still gives 3, 1, 7, 6, 2, 4, 5. The test passes and the new key is never looked at. If a key is removed instead, the index still holds record 7, and the sort would probably read past the end of the keys.

I want one helper that takes the sort function and the keys, derives the count as the size of the keys minus one, fills the index, sorts it and returns it. I call it `sortedBy`. With the same eight-element vector it computes 7 and returns the same order as before. With an appended key it computes 8, so `listed` returns eight record numbers. These differ from the seven expected ones until the author states where the new record belongs.

The two sort functions differ only in the key type, so a template over that type with a function pointer parameter covers both. Two overloads chosen by key type would also work, but they would repeat the same body and hide which engine entry point a test exercises. With the function as an argument, a test reads `sortedBy(sortIndexSingle, keys)`, and the name under test stays at the call. Deduction is safe, since the header declares each function once, without overloads, and both have the same parameter shape.

The helper returns the index and not the list of record numbers, because the table test goes on to reverse the same index and compare it again. That test keeps its local `n`, since `reverseIndex` needs a count, but no longer uses it for filling, sorting or listing. I could put the reversal into the helper as well, but only one of the tests that would use it reverses its result, so a flag for that would make the other calls harder to read.

`listed` can lose its count too. `filled` creates an index of exactly `n + 1` elements, so everything after slot 0 is what the tests want to see, and the range can run from `begin() + 1` to `end()`. This also lets `listed` wrap the result of `sortedBy` directly. The change reaches two calls that have nothing to do with sorting by keys: the reversed index of five and the comparison with a fresh `filled(n)` in the test with many keys. Both indexes come from `filled`, so they yield the same numbers as before. The helpers do need slot 0 to exist, which the vectors in these tests satisfy.

The expected values must not move, because the order of equal keys is part of what is being checked. In `FloatKeysBySignAndLowestBits` the keys again have eight elements, so the count is 7 and the expected order remains 6, 7, 3, 2, 5, 1, 4, with -0.0 as record 3 ahead of 0.0 as record 2. I leave that literal and the other expected lists untouched.

In the test with many keys, the vector is created with `n + 1` elements, so the derived count equals the loop's `n` for each size. The sortedness check and the later comparison with 1 to `n` both still work on `order`, in the same sequence. No new test case is needed, since the existing expectations already exercise the helper with both key types.

@@ -16,12 +16,23 @@
 namespace korvex {
 namespace {
 
-// Index positions 1..n as a list.
-std::vector<int> listed(const SortIndex& index, int n) { return {index.begin() + 1, index.begin() + 1 + n}; }
+// Everything after the unused slot 0 as a list.
+std::vector<int> listed(const SortIndex& index) { return {index.begin() + 1, index.end()}; }
 
 SortIndex filled(int n) {
     SortIndex index(static_cast<std::size_t>(n) + 1, 0);
     fillIndex(index, n);
+    return index;
+}
+
+// Sorts a fresh index over all records of keys with the given function. The record count comes
+// from the keys, whose slot 0 is unused, so a test cannot state one that disagrees with them.
+template <typename Key>
+SortIndex sortedBy(void (*sort)(const std::vector<Key>&, SortIndex&, int),
+                   const std::vector<Key>& keys) {
+    int n = static_cast<int>(keys.size()) - 1;
+    SortIndex index = filled(n);
+    sort(keys, index, n);
     return index;
 }
 
@@ -41,11 +52,10 @@
     };
     for (const Case& c : cases) {
         int n = static_cast<int>(c.keys.size()) - 1;
-        SortIndex index = filled(n);
-        sortIndexInt(c.keys, index, n);
-        EXPECT_EQ(listed(index, n), c.sorted);
+        SortIndex index = sortedBy(sortIndexInt, c.keys);
+        EXPECT_EQ(listed(index), c.sorted);
         reverseIndex(index, n);
-        EXPECT_EQ(listed(index, n), c.reversed);
+        EXPECT_EQ(listed(index), c.reversed);
     }
 }
 
@@ -54,9 +64,7 @@
 TEST(IndexSort, SingleKeysWithEqualValues) {
     // Ranks B D A E F D C: the two D keys leave the sort as records 6, 2.
     std::vector<float> keys = {0, 1220221, 1221010, 102090, 1221060, 1221070, 1221010, 1220235};
-    SortIndex index = filled(7);
-    sortIndexSingle(keys, index, 7);
-    EXPECT_EQ(listed(index, 7), (std::vector<int>{3, 1, 7, 6, 2, 4, 5}));
+    EXPECT_EQ(listed(sortedBy(sortIndexSingle, keys)), (std::vector<int>{3, 1, 7, 6, 2, 4, 5}));
 }
 
 TEST(IndexSort, EmptyAndSingleIndexStayAsTheyAre) {
@@ -74,7 +82,7 @@
 
     SortIndex five = filled(5);
     reverseIndex(five, 5);
-    EXPECT_EQ(listed(five, 5), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(listed(five), (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
 TEST(IndexSort, FloatKeysBySignAndLowestBits) {
@@ -85,9 +93,7 @@
     float next = std::nextafter(one, 2.0f);
     float inf = std::numeric_limits<float>::infinity();
     std::vector<float> keys = {0, next, 0.0f, -0.0f, inf, one, -inf, -1.0f};
-    SortIndex index = filled(7);
-    sortIndexSingle(keys, index, 7);
-    EXPECT_EQ(listed(index, 7), (std::vector<int>{6, 7, 3, 2, 5, 1, 4}));
+    EXPECT_EQ(listed(sortedBy(sortIndexSingle, keys)), (std::vector<int>{6, 7, 3, 2, 5, 1, 4}));
 }
 
 TEST(IndexSort, ManyKeysWithDuplicatesEndSortedWithEveryRecordOnce) {
@@ -97,9 +103,7 @@
         // Twelve possible values make long runs of equal keys, and the fixed seed repeats the same
         // keys in each run.
         for (auto& key : keys) key = static_cast<std::int32_t>(random() % 12);
-        SortIndex index = filled(n);
-        sortIndexInt(keys, index, n);
-        auto order = listed(index, n);
+        auto order = listed(sortedBy(sortIndexInt, keys));
         EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [&](int a, int b) {
             return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
         }));
@@ -107,7 +111,7 @@
         // lost or doubled. It has to follow the check above, since it destroys the order under
         // test.
         std::sort(order.begin(), order.end());
-        EXPECT_EQ(order, listed(filled(n), n));
+        EXPECT_EQ(order, listed(filled(n)));
     }
 }
 
